The TIFF decoder tests run on the files that EncodeTiff writes, and those are little-endian. TIFF also allows big-endian files, with the high byte of each number first, and no test checks that such a file shows the right picture. Please cover that byte order. The kinds and layouts we already test, and the eight orientations, should also be decoded from big-endian files and give the same pixels as their little-endian counterparts. A truncated big-endian file, and a file whose byte order mark contradicts its contents, should be refused.

A TIFF file states its byte order in its first two bytes: II means low byte first and MM means high byte first. That choice governs the numbers in the header, the directory and the tag values, and it also governs samples wider than a byte. A decoder therefore has to handle two forms of every layout. The tests exercise one of them.

The present lines show this in SetTag, which asserts that tiff[0] is 'I' before it touches a file from EncodeTiff. The test of the kinds passes the output of EncodeTiff straight to Decode, and so does the orientation test. If the decoder mishandled a big-endian file, none of these checks would notice.

TiffOptions has no field for the byte order, and the encoder lives in a support header that other tests probably use as well. I could ask for such a field, but the need is local to these decoder tests. The file already rewrites encoded bytes in SetTag, so a helper that converts a finished little-endian file fits its habits. Both versions then come from the same encoded bytes, so a difference between the two decodes can only come from the byte order.

The conversion starts with the fixed parts. The mark becomes MM, then the two-byte version and the four-byte directory offset are reversed. After that come the directory's entry count, the tag, type and value count of each entry, and finally the four-byte offset of the next directory. The encoder writes a single page as far as I know, and the decoder is documented to read the first page, so I convert one directory.

The values of an entry need more care, because how they are reversed depends on their type. A SHORT is reversed in units of two bytes and a LONG in units of four. A rational is two four-byte numbers, so it counts as twice as many units of four. A DOUBLE is one unit of eight. Bytes, text and undefined data have no byte order and stay as they are, which matters for embedded JPEG tables.

Where the values stand matters as well. If they take up to four bytes, they sit in the entry itself, beginning at its byte 8. Otherwise that field holds an offset, and both the offset and the values it points to must be reversed. Take a width of 37 stored as a SHORT. The little-endian field is 25 00 00 00 in hexadecimal, and the converted field is 00 25 00 00, which reads as 37 high byte first. Reversing the whole field at once would give 00 00 00 25, and a reader would take the width to be 0.

Sixteen-bit samples are numbers too, so they also have to be reversed. The helper collects the strip or tile offsets and their byte counts while it walks the directory, then reverses each pair of bytes in that data when the options say 16 bits. A sample of 0x1234 is stored as 34 12 and becomes 12 34. This holds for uncompressed data, because a compressed stream cannot be changed in place this way. I state that limit in the comment; as far as I know the 16-bit cases use no compression, but that is worth checking when a new one is added.

One doubt remains about those samples. If the encoder widens an 8-bit value by repeating its byte, both bytes of a sample are equal and reversing them changes nothing. The conversion is right either way, but how much the 16-bit cases prove about sample order depends on the encoder. The directory numbers are tested in any event.

For the kinds, I compare the big-endian decode with the little-endian one by SamePixels instead of repeating the tolerance from the table. Both files hold the same numbers and the same compressed streams, so even a JPEG case has no reason to differ. The little-endian picture has already been compared with Expected at that point, so the exact comparison carries that result over. Width and height are checked separately, since SamePixels looks at the pixel buffer and not at the reported size.

For the orientations, I compare directly with the upright card. Orientation is a small number for which the byte order is decisive: the value 6 is stored as 06 00 in a little-endian file and 00 06 in a big-endian one. Read in the wrong order it would be 1536, which is no orientation at all. The check runs inside the existing loop over orientations 1 to 8 and over the layouts, so the present SCOPED_TRACE already says which combination fails.

Refusals deserve two more inputs. The first is the first half of a converted file. The conversion changes neither the file's size nor the place of anything in it, so this cut loses exactly what the little-endian cut loses, and that one is already expected to be refused. I assert beforehand that the whole converted file decodes, because otherwise the refusal could come from a faulty conversion.

The second is a little-endian file in which the two mark bytes alone are set to MM. Its version bytes are still 2A 00, which read high byte first give 10752 instead of 42, so libtiff does not accept the header as TIFF. I leave out a big-endian form of the 65535 by 65535 file. If those sizes are stored as SHORT, both bytes are FF and the converted value looks the same, so it would add little.

SetTag has a small lambda that reads a number low byte first, and the conversion needs the same reading. I move that loop into a shared function and let the lambda in SetTag call it, so the calls in the rest of SetTag stay as they are. The size parameter becomes std::size_t to match the offset arithmetic. What SetTag reads does not change, and it remains a helper for little-endian files, as its assertion says.

The helper returns the converted bytes, so it can be used inside a call to Decode. A fatal gtest assertion needs a void function, so input that is too short or not little-endian is reported with ADD_FAILURE and returned unchanged. That also keeps the helper from following offsets read in the wrong order. Beyond that it trusts the offsets in the file, so it is meant for intact files from EncodeTiff. This is why the damage in the new refusal cases is done after the conversion or without it.

@@ -3,7 +3,8 @@
  * TiffOptions steer EncodeTiff and Expected, so a case states a layout once and gets both its file
  * and its pixels. Further tests turn the stored picture through the eight orientations, compare a
  * decode at a reduced size with the full picture resampled, and feed in damaged files, some of
- * them made by SetTag overwriting a tag.
+ * them made by SetTag overwriting a tag. EncodeTiff writes little-endian files; BigEndian turns
+ * them into the other byte order a TIFF may have.
  */
 #include "gfx/tiff_decoder.h"
 
@@ -66,8 +67,80 @@
   return expected;
 }
 
+// The number of `size` bytes, low byte first, at `at`.
+std::uint32_t GetLittle(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = v << 8 | bytes[at + i - 1];
+  return v;
+}
+
+// Where the values of a directory entry stand, as `count` numbers of `size` bytes.
+struct TagValues {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t size = 1;
+};
+
+// The values of the directory entry at `entry` of a little-endian TIFF.
+TagValues ValuesOf(const Bytes& tiff, std::size_t entry) {
+  TagValues values;
+  values.count = GetLittle(tiff, entry + 4, 4);
+  switch (GetLittle(tiff, entry + 2, 2)) {
+    case 3: case 8: values.size = 2; break;                      // SHORT, signed or not
+    case 4: case 9: case 11: case 13: values.size = 4; break;    // LONG, FLOAT, IFD
+    case 5: case 10: values.size = 4; values.count *= 2; break;  // a rational is two LONGs
+    case 12: values.size = 8; break;                             // DOUBLE
+    default: break;                                              // bytes and text have no order
+  }
+  // Up to four bytes stand in the entry itself, more of them where it points.
+  values.at = values.count * values.size <= 4 ? entry + 8 : GetLittle(tiff, entry + 8, 4);
+  return values;
+}
+
+// The intact little-endian file `tiff`, stored as `o`, with its numbers turned high byte first.
+// Samples of 16 bits are turned in place, so they have to be uncompressed.
+Bytes BigEndian(const Bytes& tiff, const TiffOptions& o) {
+  if (tiff.size() < 8 || tiff[0] != 'I') {
+    ADD_FAILURE() << "not a little-endian TIFF";
+    return tiff;
+  }
+  Bytes big = tiff;
+  auto turn = [&](std::size_t at, std::size_t size, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i, at += size) {
+      std::reverse(big.begin() + at, big.begin() + at + size);
+    }
+  };
+  big[0] = big[1] = 'M';
+  turn(2, 2);
+  turn(4, 4);
+  const std::size_t directory = GetLittle(tiff, 4, 4);
+  const std::size_t entries = GetLittle(tiff, directory, 2);
+  turn(directory, 2);
+  std::vector<std::size_t> starts, lengths;  // of the strips or tiles
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = GetLittle(tiff, entry, 2);
+    const TagValues values = ValuesOf(tiff, entry);
+    turn(entry, 2, 2);  // tag and type
+    turn(entry + 4, 4);
+    if (values.at != entry + 8) turn(entry + 8, 4);
+    turn(values.at, values.size, values.count);
+    auto* keep = tag == 273 || tag == 324 ? &starts : tag == 279 || tag == 325 ? &lengths : nullptr;
+    for (std::size_t k = 0; keep && k < values.count; ++k) {
+      keep->push_back(GetLittle(tiff, values.at + k * values.size, values.size));
+    }
+  }
+  turn(directory + 2 + 12 * entries, 4);  // the offset of the next directory
+  if (o.bits == 16) {
+    for (std::size_t i = 0; i < starts.size() && i < lengths.size(); ++i) {
+      turn(starts[i], 2, lengths[i] / 2);
+    }
+  }
+  return big;
+}
+
 // Every kind and layout a TIFF comes in shows its pixels. Premultiplied alpha rounds once more;
-// JPEG compression changes pixels a little.
+// JPEG compression changes pixels a little. The byte order of the file changes nothing.
 TEST(TiffDecoder, EveryKindAndLayoutShowsItsPixels) {
   struct Case {
     const char* what;
@@ -124,7 +197,8 @@
   const auto card = TestCard(37, 29);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto picture = Decode(EncodeTiff(card, c.options));
+    const Bytes tiff = EncodeTiff(card, c.options);
+    const auto picture = Decode(tiff);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 37);
     ASSERT_EQ(picture->height, 29);
@@ -135,6 +209,12 @@
     if (c.mean > 0) {
       EXPECT_LT(MeanDifference(picture->pixels, expected), c.mean);
     }
+    // The same numbers in the other byte order: no tolerance is needed, not even for JPEG.
+    const auto big = Decode(BigEndian(tiff, c.options));
+    ASSERT_TRUE(big) << "big-endian";
+    EXPECT_EQ(big->width, 37);
+    EXPECT_EQ(big->height, 29);
+    EXPECT_TRUE(SamePixels(big->pixels, picture->pixels)) << "big-endian";
   }
 }
 
@@ -162,11 +242,18 @@
       // StoredFor lays the card out so that the orientation tag turns it upright again. The card
       // is not square, so an orientation that swaps the sides and is missed shows in width and
       // height too.
-      const auto picture = Decode(EncodeTiff(StoredFor(card, orientation), layout));
+      const Bytes tiff = EncodeTiff(StoredFor(card, orientation), layout);
+      const auto picture = Decode(tiff);
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->width, 24);
       EXPECT_EQ(picture->height, 17);
       EXPECT_TRUE(SamePixels(picture->pixels, AsBitmap(card)));
+      // The orientation tag is a number too, and has to be read in the file's byte order.
+      const auto big = Decode(BigEndian(tiff, layout));
+      ASSERT_TRUE(big) << "big-endian";
+      EXPECT_EQ(big->width, 24);
+      EXPECT_EQ(big->height, 17);
+      EXPECT_TRUE(SamePixels(big->pixels, AsBitmap(card))) << "big-endian";
     }
   }
 }
@@ -200,11 +287,7 @@
 void SetTag(Bytes& tiff, int tag, std::uint32_t value) {
   // The helper reads and writes low byte first, which fits only files that begin with 'I'.
   ASSERT_EQ(tiff[0], 'I');
-  auto get = [&](std::size_t at, int size) {
-    std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = v << 8 | tiff[at + i];
-    return v;
-  };
+  auto get = [&](std::size_t at, std::size_t size) { return GetLittle(tiff, at, size); };
   // Bytes 4 to 7 of the header hold the offset of the first directory. It begins with a two-byte
   // count, followed by entries of 12 bytes: tag, type, number of values, and the value at byte 8.
   const std::size_t directory = get(4, 4);
@@ -232,6 +315,10 @@
   Bytes no_strips = good;  // the strips lie past the end of the file
   // The file's size is the first offset with no byte behind it.
   SetTag(no_strips, 273, static_cast<std::uint32_t>(good.size()));
+  const Bytes big = BigEndian(good, {});
+  ASSERT_TRUE(Decode(big));
+  Bytes wrong_mark = good;  // says big-endian, but its numbers are still little-endian
+  wrong_mark[0] = wrong_mark[1] = 'M';
   struct Case {
     const char* what;
     Bytes bytes;
@@ -239,7 +326,10 @@
   for (const Case& c : {Case{"empty", {}}, Case{"noise", Bytes(5000, 'x')},
                         Case{"PNG", test_pictures::EncodePng(TestCard(8, 8))},
                         Case{"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
-                        Case{"huge", huge}, Case{"strips past the end", no_strips}}) {
+                        Case{"huge", huge}, Case{"strips past the end", no_strips},
+                        Case{"big-endian, cut in half",
+                             Bytes(big.begin(), big.begin() + big.size() / 2)},
+                        Case{"wrong byte order mark", wrong_mark}}) {
     EXPECT_FALSE(Decode(c.bytes)) << c.what;
   }
 }
